When lame or espeak-ng fails while the demo's sounds are being made, the files exchanged with it stay behind in the work directory. Such a leftover can do harm later. If the tool then exits with status 0 without writing anything, the old output is taken for the new one. With no leftover, the error names a path that cannot be read and not the command that went wrong.

Working files should be gone after success and failure alike, old output should not be reused, and a tool that writes nothing should raise FileError naming its command.

Two places exchange files with an external tool: EncodeMp3, which calls lame, and the phrase loop in MakeSong, which calls espeak-ng. Both follow the same pattern. They write an input file into workDir, call Run, read the tool's output through ReadFileOrThrow, and then call DeleteFile on the input and the output. The cleanup is therefore a pair of ordinary statements at the end of the successful path.

Every step before those statements can throw. Run throws FileError on a non-zero status, and ReadFileOrThrow throws when the output is missing. In the loop, ReadPcmWav also runs before the two DeleteFile calls, and it throws DataError on a wave file that it does not accept. Whichever of these throws, the DeleteFile calls are skipped and the files stay in workDir.

A concrete case: EncodeMp3 gets workDir "/tmp/w" and stem "m07", and lame exits with status 1. Today WriteFileAtomic has already created /tmp/w/m07-in.wav, Run throws "command failed: " followed by the command, and the WAV file remains. If lame had written part of /tmp/w/m07.mp3 before it stopped, that file remains too. The exception itself is right, so only the directory needs a different result.

The leftover matters beyond tidiness, because the file names are fixed. Suppose /tmp/w/m07.mp3 survives from a failed run, and in the next run lame exits with 0 but writes nothing. Run is satisfied, ReadFileOrThrow finds the old file, and WavMp3 wraps old audio with the frame count of the new Pcm. Nothing signals an error. This combination is probably rare, but the result would be a wrong sound file that looks valid, which is worse than an exception.

The same situation without a leftover shows a smaller fault. Run accepts the zero status, and ReadFileOrThrow then throws "cannot read /tmp/w/m07.mp3". The header promises that a tool that fails raises FileError naming the command, and this message names only a path. An output file of zero bytes is not noticed at all, since ReadFileOrThrow checks only whether the optional holds a value. EncodeMp3 then passes an empty string to WavMp3.

For the cleanup I want an object whose lifetime is the lifetime of the file. A small TempFile class holds the path, and its destructor calls DeleteFile, so the file goes away on return and on any exception. A try/catch block in each function would also work, but it would need the deletions twice per function, and a later step added outside the block would bring the fault back. I delete the copy operations, because two objects owning one path could remove a file that is still in use.

The constructor calls DeleteFile as well. The destructor covers exceptions, but it does not run when the process is killed, so an old file can still be present at the start of a run. Clearing the name first means that whatever is found after the command was put there during this run. DeleteFile returns a bool, which the present code already ignores, and I ignore it too: the file is normally absent at construction, and it may be absent at destruction if the tool never wrote it.

One could ask what happens if an old output cannot be deleted. That points to a directory that does not allow changes, and both functions write their input into the same directory with WriteFileAtomic before they start the tool. WriteFileAtomic throws FileError when it cannot write, so the tool would most likely never be reached. I see no need for a separate check in the constructor.

For the error message, the function that knows the command should also be the one that looks for the output. Run therefore takes the output's TempFile as a second argument and returns the bytes. It keeps the status check and its text "command failed: " unchanged. Then it reads the file, and if the file is missing or empty it throws FileError with "command wrote no output: " and the command. Both callers want exactly one output file, so this signature suits both, and ReadFileOrThrow has no purpose left once they use it.

With these rules the earlier inputs come out differently. For status 1, the message is the same as now, and neither /tmp/w/m07-in.wav nor /tmp/w/m07.mp3 exists afterwards. For status 0 with an old m07.mp3 in place and nothing written, the old file is deleted before lame starts, Run finds no output, and the caller gets FileError with the whole lame command. For an ordinary run, the command line and the arguments to WavMp3 are the same as today.

In MakeSong, I move the espeak-ng step into a function of its own, Speak, which returns the Pcm and sets the rate. The two TempFile objects could live in the loop body, but then each phrase's files would stay until the end of the iteration, after the mixing. A function gives them the scope they need, and the loop keeps only the timing and the AddMono call. The voice options, the pitch argument and the file names stay as they are. For i equal to 3, a failure today leaves uta-3.txt behind, and perhaps uta-3.wav, whereas afterwards neither remains.

The order of destruction needs a check. In both functions the TempFile objects are declared before anything is written, and the bytes are already in a std::string when the function returns, so deleting the files cannot affect the result. If ReadPcmWav throws DataError on a malformed wave file, the exception leaves Speak as it leaves the loop today, except that the files are removed on the way. I leave that error type alone, because it describes the data and not the command.

Clearing a name at construction makes distinct names more important than before. Two makers that ran at the same time with one stem would already overwrite each other's files, and now one could also delete the other's input. The comment in SoundAssets says that each track's stem gives it its own files, so I extend it to say why a stem must not be shared. The comment at the top of the file should also mention who removes the working files.

A test can go through SoundAssets, because the helpers are internal to the file. With a stand-in lame early in PATH that exits with 1, the maker of an MP3 track should throw FileError containing the command, and the work directory should be empty afterwards. With a stand-in that exits with 0 and writes nothing, and an old .mp3 placed under the expected name, the maker should throw and the old file should be gone. The same pair of cases with a stand-in espeak-ng covers the song, and a stand-in that writes something other than RIFF data should give DataError and again an empty directory.

@@ -3,8 +3,9 @@
  * a codec and a channel count; SoundAssets wraps each track, the song and every effect in a
  * deferred maker that renders a Mix, turns it into Pcm and encodes it through Encode, WavPcm or
  * WavMsAdpcm. The MP3 path and the song call external commands through Run and pass files in
- * workDir. ReadPcmWav reads espeak-ng's output back into samples. Each effect seeds its own Rng
- * with a fixed number, so the output repeats from run to run.
+ * workDir; TempFile deletes those files again, also when a command fails. ReadPcmWav reads
+ * espeak-ng's output back into samples. Each effect seeds its own Rng with a fixed number, so the
+ * output repeats from run to run.
  */
 #include "demo/gen/DemoSounds.h"
 
@@ -22,17 +23,39 @@
 
 enum class Codec { Pcm, Adpcm, Mp3 };
 
-// Turns ReadWholeFile's empty result into a FileError, so callers get the bytes or an exception.
-std::string ReadFileOrThrow(const std::string& path) {
-  auto bytes = ReadWholeFile(path);
-  if (!bytes) throw FileError("cannot read " + path);
+// One file that is exchanged with an external command. The object owns the name, not an open
+// file: whoever needs the file writes or reads it through Path().
+//
+// The constructor deletes a file that a killed run left under the same name, so old output is
+// never taken for new. The destructor deletes the file again, whether the scope ends by a return
+// or by an exception. DeleteFile's result is ignored both times, because the file need not exist:
+// it is normally absent at the start, and a command that fails may never create it.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) { DeleteFile(path_); }
+  ~TempFile() { DeleteFile(path_); }
+
+  // Two owners of one name would delete the file while the other still needs it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs a command that writes the file `output` and returns that file's bytes.
+//
+// std::system hands the line to the shell. Any non-zero status, including one from the tool
+// itself, becomes a FileError that carries the whole command. A tool may also report success
+// without having written anything; a missing or empty output is therefore a FileError that
+// carries the command too.
+std::string Run(const std::string& command, const TempFile& output) {
+  if (std::system(command.c_str()) != 0) throw FileError("command failed: " + command);
+  auto bytes = ReadWholeFile(output.Path());
+  if (!bytes || bytes->empty()) throw FileError("command wrote no output: " + command);
   return *bytes;
-}
-
-// std::system hands the line to the shell. Any non-zero status, including one from the tool
-// itself, becomes a FileError that carries the whole command.
-void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw FileError("command failed: " + command);
 }
 
 // Wraps s in single quotes for the shell and writes each embedded quote as '\''. For example, it's
@@ -44,15 +67,16 @@
 }
 
 // Round-trips through lame. The PCM is written as a WAV file named after stem, encoded at a fixed
-// 128 kbit/s CBR, and read back. Both temporary files are deleted. The bitrate and frame count
-// handed to WavMp3 must match the command line and the source PCM.
+// 128 kbit/s CBR, and read back. Both temporary files are deleted on every way out, also when
+// lame fails. The bitrate and frame count handed to WavMp3 must match the command line and the
+// source PCM.
 std::string EncodeMp3(const Pcm& pcm, const std::string& workDir, const std::string& stem) {
-  const std::string in = workDir + "/" + stem + "-in.wav", out = workDir + "/" + stem + ".mp3";
-  WriteFileAtomic(in, WavPcm(pcm));
-  Run("lame --quiet --cbr -b 128 -t " + Quote(in) + " " + Quote(out));
-  std::string mp3 = ReadFileOrThrow(out);
-  DeleteFile(in);
-  DeleteFile(out);
+  const TempFile in(workDir + "/" + stem + "-in.wav");
+  const TempFile out(workDir + "/" + stem + ".mp3");
+  WriteFileAtomic(in.Path(), WavPcm(pcm));
+  const std::string command =
+      "lame --quiet --cbr -b 128 -t " + Quote(in.Path()) + " " + Quote(out.Path());
+  const std::string mp3 = Run(command, out);
   return WavMp3(mp3, pcm.channels, 128, static_cast<uint32_t>(pcm.Frames()));
 }
 
@@ -133,6 +157,21 @@
   };
 }
 
+// Lets espeak-ng speak one phrase and returns its samples; *rate receives their sample rate. The
+// phrase and the speech pass through two files named after stem, which are deleted on every way
+// out, also when espeak-ng fails or ReadPcmWav rejects what it wrote.
+Pcm Speak(const std::string& workDir, const std::string& stem, const std::string& phrase,
+          int pitch, int* rate) {
+  const TempFile text(workDir + "/" + stem + ".txt");
+  const TempFile wav(workDir + "/" + stem + ".wav");
+  WriteFileAtomic(text.Path(), phrase);
+  // espeak-ng reads the phrase from a file rather than the command line, and pitch goes to its -p
+  // option.
+  const std::string command = "espeak-ng -v ja+f3 -s 105 -p " + std::to_string(pitch) + " -f " +
+                              Quote(text.Path()) + " -w " + Quote(wav.Path());
+  return ReadPcmWav(Run(command, wav), rate);
+}
+
 // The song: a ballad whose phrases are spoken by espeak-ng, each at the
 // pitch of its place in the tune.
 std::string MakeSong(const std::string& workDir) {
@@ -149,19 +188,10 @@
   const double bar = 4 * 60.0 / t.bpm;
   // Seven is the length of both kLines and kPitch; the two arrays are indexed together.
   for (int i = 0; i < 7; ++i) {
-    const std::string text = workDir + "/uta-" + std::to_string(i) + ".txt";
-    const std::string wav = workDir + "/uta-" + std::to_string(i) + ".wav";
-    WriteFileAtomic(text, kLines[i]);
-    // espeak-ng reads the phrase from a file rather than the command line, and kPitch[i] goes to
-    // its -p option.
-    Run("espeak-ng -v ja+f3 -s 105 -p " + std::to_string(kPitch[i]) + " -f " + Quote(text) +
-        " -w " + Quote(wav));
     int rate = 0;
     // The rate is read from the WAV header rather than assumed, so AddMono can use the voice's own
     // sample rate.
-    Pcm voice = ReadPcmWav(ReadFileOrThrow(wav), &rate);
-    DeleteFile(text);
-    DeleteFile(wav);
+    const Pcm voice = Speak(workDir, "uta-" + std::to_string(i), kLines[i], kPitch[i], &rate);
     // Phrase i starts at bar × (1 + 1.5i). Phrase 0 starts at about 2.86 s and phrase 6 at bar ×
     // 10 ≈ 28.6 s, which leaves room before the 36 s tune ends.
     mix.AddMono(voice.samples, rate, bar * (1 + 1.5 * i), 2.2, 0);
@@ -330,7 +360,8 @@
                       Mix mix = RenderTune(t.tune);
                       mix.FadeEdges(0.02);
                       // The track's stem names the temporary files of the MP3 path, so each track
-                      // gets its own files in workDir.
+                      // gets its own files in workDir. Two tracks must not share a stem: TempFile
+                      // deletes whatever it finds under its name.
                       return Encode(t.codec, mix.ToPcm(t.channels), workDir, t.stem);
                     }});
   list.push_back({"uta.wav", [workDir] { return MakeSong(workDir); }});
